The form render tests can judge pixels that say nothing about the form. If the scene cannot be drawn, the test records the failure but carries on sampling, so the real cause is buried under colour complaints. The button samples lie a fixed distance from each button's centre, so after a layout change a sample can land beside its button, and the confirm check can still pass on the panel's own colour. Make a test stop when no picture was drawn or when a sample point is not where its check assumes, and say which. Keep the colour limits.

These tests decide everything from single pixels, so a colour check means something only under two conditions: a picture was drawn, and the sampled point lies on the object the check talks about. The present code ensures neither. I want both conditions to be settled before any colour is compared, with a failure that names the broken condition.

The first gap comes from how GoogleTest's fatal assertions work. `Render` uses `ASSERT_TRUE` on `renderer.IsReady()` and on `renderer.Render(scene)`, but a failed `ASSERT_TRUE` only returns from the function it stands in. Both tests call `Render` as a plain statement, so they go straight on to `ExpectPanelOverDimmedScreen(*form)` and then to the button samples. The second assertion matters as much as the first, because `Render` on the renderer returns false when nothing was drawn.

Suppose the renderer is not ready and `PixelAt` then yields 0 for every point, which I would have to check. The body checks `body.r > 230` and `body.g > 210` fail, `outside.b > 80` fails, and the button checks add more. The one useful line, that the renderer was never ready, stands at the top of a list of remarks about panels and buttons. If `PixelAt` does not tolerate a missing surface, the result is worse than noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the useful line.

The second gap is the fixed offsets. The message test samples 150 px right of the button's centre, and its comment says that the button must be wider than 300 px, but no check holds the layout to that. The exit test does the same with 120 px, which needs buttons wider than 240 px, and there the colour check does not reliably notice a miss. Confirm only has to be redder than it is blue, and a warm, light panel satisfies that as well.

Take a confirm button 200 px wide whose centre is at x 760, so it spans 660 to 860. The sample is at x 880, which is 20 px past the right edge. If the panel there is (250, 240, 225), `confirm.r > confirm.b` compares 250 with 225 and passes, although the button was never looked at. With a containment check, `Rect::Contains` is false because 880 is not below 860, and the test fails with the point and the rectangle's bounds. For a button 340 px wide, spanning 590 to 930, the point is inside and the colour check runs as it does today.

I considered moving the samples to a fraction of the button's width, so that they could not miss. That would change which pixels are read, and a new point might fall on a letter of the label or on a rounded edge, which I cannot rule out from this code. I also considered tighter colour limits for the exit buttons, but those would be guesses about the design. Keeping the same points and the same limits, and checking only the assumption behind them, leaves each existing colour check with the meaning it already has.

The check belongs in one small fixture function, `SampleInside`, which takes the rectangle, the point and an `Rgb` to fill. It has to return void because GoogleTest's fatal assertions need that, hence the output parameter. For the same reason as with `Render`, its callers have to go through `ASSERT_NO_FATAL_FAILURE`. `ExpectPanelOverDimmedScreen` can also fail fatally now, so both tests wrap that call too. Its `EXPECT` lines stay non-fatal, so a wrong colour still lets the rest of the test report.

The panel helper needs the check in both directions. The body sample sits 60 px in from the panel's left edge and must be inside the panel. The sample for the dimmed screen is the fixed point (40, 200), and that one must be outside it. If the panel grew over that point, the test would describe the panel's colour as the brightness of the screen beneath, so I assert that the panel's rectangle does not contain it.

`Contains` is half-open: the left and bottom edges count as inside, the right and top edges do not. For the message button this gives exactly what its comment states, since a button of 300 px puts the sample on the right edge and is refused, while anything wider passes. That comment therefore stays true and becomes enforced. The comment at the top of the file needs a correction, because it says that the sample points come from the objects' rectangles, and the point beside the panel does not.

The two existing tests are themselves what pins this down, so I see no need for a third. Their colours suggest that the current layout meets the new conditions: cancel is bluer than red and confirm is redder than blue, which one flat panel colour could not satisfy at both points. The message button's blue under 120 is likewise hard to square with a light panel. The dialogs' real widths are still worth confirming by running both tests.

@@ -2,8 +2,9 @@
  * Opens a dialog through the UI manager, draws the scene without a window and judges the result by
  * the colour of single pixels. A test opens its form first, then calls Render, and only then
  * samples, because PixelAt reads the picture the renderer drew last. Sample points come from the
- * world rectangles of the form's own objects, so they follow the layout, and the colour limits are
- * loose bounds rather than exact values.
+ * world rectangles of the form's own objects, so they follow the layout; only the point beside the
+ * panel is fixed. Each point is checked against the rectangle before its colour is judged, and the
+ * colour limits are loose bounds rather than exact values.
  */
 #include "UI/UIMessage.h"
 #include "engine/Render/HeadlessRenderer.h"
@@ -46,6 +47,8 @@
     void Render(const std::string& name)
     {
         Frames(1);
+        // A failure here leaves only this function, so a test calls Render through
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to sample a picture that was not drawn.
         ASSERT_TRUE(renderer.IsReady());
         ASSERT_TRUE(renderer.Render(scene));
         if (const char* folder = std::getenv("LR_UI_SCREENSHOTS"))
@@ -67,15 +70,30 @@
         return static_cast<const Engine::RectTransform&>(*transform).WorldRect();
     }
 
+    // Reads the pixel at `point` into `pixel` once it is sure that `rect` covers the point. A
+    // sample beside its object would judge whatever lies there, and might even pass. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a miss leaves `pixel` as it was.
+    void SampleInside(const Engine::Rect& rect, Engine::Vector2 point, Rgb& pixel) const
+    {
+        ASSERT_TRUE(rect.Contains(point))
+            << "the sample at (" << point.x << ", " << point.y << ") misses its object, which spans x "
+            << rect.Left() << " to " << rect.Right() << " and y " << rect.Bottom() << " to " << rect.Top();
+        pixel = PixelAt(point);
+    }
+
+    // Can fail fatally as well, when a sample point is on the wrong side of the panel's edge.
     void ExpectPanelOverDimmedScreen(const UI::UIComponent& form)
     {
         Engine::Rect panel = RectOf(form.transform().Find("Panel"));
-        Rgb body = PixelAt({ panel.x + 60, panel.y + panel.height / 2 });
+        Rgb body {};
+        ASSERT_NO_FATAL_FAILURE(SampleInside(panel, { panel.x + 60, panel.y + panel.height / 2 }, body));
         EXPECT_GT(body.r, 230) << "the panel is light";
         EXPECT_GT(body.g, 210);
         // The scenery's blue is at least 0.95, about 242 of 255, so a value under 200 here shows
         // that something darkens it.
-        Rgb outside = PixelAt({ 40, 200 });
+        Engine::Vector2 beside { 40, 200 };
+        ASSERT_FALSE(panel.Contains(beside)) << "the panel covers the point that stands for the screen beneath";
+        Rgb outside = PixelAt(beside);
         EXPECT_LT(outside.b, 200) << "the screen beneath is dimmed";
         EXPECT_GT(outside.b, 80) << "and still visible";
     }
@@ -89,15 +107,17 @@
 {
     manager->OpenMessageUI("体力不足，无法开始新的一轮！体力每五分钟恢复一点，也可以在兑换页面用金币兑换体力。");
     auto* form = manager->GetTopUI();
-    Render("MessageUI");
-    ExpectPanelOverDimmedScreen(*form);
+    ASSERT_NO_FATAL_FAILURE(Render("MessageUI"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOverDimmedScreen(*form));
 
     auto* message = form->GetComponent<UI::UIMessage>();
     EXPECT_GE(message->m_Messeage->Layout().Lines().size(), 2u) << "the message wraps";
     EXPECT_LE(message->m_Messeage->Layout().Lines().size(), 4u) << "and fits its box";
     // The sample is 150 px right of the centre, so the button must be wider than 300 px for the
     // pixel to belong to it.
-    Rgb button = PixelAt(RectOf(&message->closeButton->transform()).Center() + Engine::Vector2 { 150, 0 });
+    Engine::Rect buttonRect = RectOf(&message->closeButton->transform());
+    Rgb button {};
+    ASSERT_NO_FATAL_FAILURE(SampleInside(buttonRect, buttonRect.Center() + Engine::Vector2 { 150, 0 }, button));
     EXPECT_GT(button.r, 200) << "the button is orange";
     EXPECT_LT(button.b, 120);
 }
@@ -109,11 +129,18 @@
     // top form.
     manager->CloseTopUI();
     auto* form = manager->GetTopUI();
-    Render("ExitUI");
-    ExpectPanelOverDimmedScreen(*form);
+    ASSERT_NO_FATAL_FAILURE(Render("ExitUI"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOverDimmedScreen(*form));
 
-    Rgb cancel = PixelAt(RectOf(form->transform().Find("Panel/cancelButton")).Center() + Engine::Vector2 { 120, 0 });
-    Rgb confirm = PixelAt(RectOf(form->transform().Find("Panel/confirmButton")).Center() + Engine::Vector2 { 120, 0 });
+    // Both buttons must be wider than 240 px to hold their samples. The colours alone would not
+    // show a miss, because a warm panel is also redder than it is blue.
+    const Engine::Vector2 besideLabel { 120, 0 };
+    Engine::Rect cancelRect = RectOf(form->transform().Find("Panel/cancelButton"));
+    Engine::Rect confirmRect = RectOf(form->transform().Find("Panel/confirmButton"));
+    Rgb cancel {};
+    Rgb confirm {};
+    ASSERT_NO_FATAL_FAILURE(SampleInside(cancelRect, cancelRect.Center() + besideLabel, cancel));
+    ASSERT_NO_FATAL_FAILURE(SampleInside(confirmRect, confirmRect.Center() + besideLabel, confirm));
     EXPECT_GT(cancel.b, cancel.r) << "cancel is the quiet blue-grey button";
     EXPECT_GT(confirm.r, confirm.b) << "confirm is the orange one";
 }
